When a general sheet is loaded, the progress callback of LoadSheetNote gets a running label after each row that goes in. When a sales summary is loaded, the callback hears nothing until the load has been committed, so the operator cannot tell a long summary that is moving from one that is stuck.

A sales summary should give the same running "Dopisane N" text after each row it adds, and a row that fails should not be counted. The closing labels, the error messages and the rows written should stay as they are for both layouts.

The two layouts treat the progress callback differently. loadGeneral receives it and calls it with "Dopisane " and the count after every added row. loadSalesSummary has no such parameter, and the comment at the end of LoadSheetNote says so: for a sales summary, the call after the commit is the only one. Yet the declaration of LoadSheetNote promises that progress gets the running label, and it makes no exception for either layout.

The gap matters more for this layout than for the general one. Each sheet row of a summary is wrapped in its own savepoint and writes several ledger lines, so one row probably costs more round trips to the server than a general row does. The load that takes longer per row is therefore the one that shows no movement.

Take a summary with three rows that all load. Under the present lines the callback is called once, after the commit, with "Dopisane 3 poz.". Under the new lines it receives "Dopisane 1", "Dopisane 2" and "Dopisane 3" while the rows go in, and then "Dopisane 3 poz." as before. The last text a window is given is the same, so a caller that only keeps the latest label ends up with what it has today.

Now let the row at index 2 fail with an fb::Error. The operator still sees "Błąd w poz. 2", because the savepoint rollback and the message are untouched. The callback gets "Dopisane 1" before that message, nothing for the failed row, then "Dopisane 2" for the row at index 3, and finally "Dopisane 2 poz.". The running label counts rows that went in, while the error message names a sheet position, so the two numbers can rightly differ.

The place of the call needs some care. The short way is to call the callback right after ++added, inside the try block. By then the savepoint has been released, and the handler below answers any fb::Error by rolling back to that same savepoint. If the callback itself raised an fb::Error, for example because it touched the database, the handler would try to return to a savepoint that no longer exists, and a row that had loaded well would be treated as failed. I therefore move the count and the callback behind the try and catch, and let the handler end with continue. An error from the callback then leaves loadSalesSummary and reaches the outer handler in LoadSheetNote, which ends the whole transaction.

I considered passing a counter object to both loaders, so that it would own the number as well as the text. That would change how each loader counts and what it returns, for no further gain. Both already keep a local added and return it, so a small function that takes the callback and the number is enough. It also keeps the loaders' test for an empty callback in one place, which matters because the callback is optional and defaults to an empty function.

The wording deserves a single source too. "Dopisane " followed by a number is put together three times today: in the running label of loadGeneral and in the two closing labels. A fourth copy for the summary would invite the texts to drift apart. With addedText supplying the common opening, the closing labels only append " poz." or " z " with the row total. The results are character for character the same: a general sheet with four of five rows added still closes with "Dopisane 4 z 5 poz.".

The running label counts rows that are inserted but not yet committed. This is already so for the general layout, and I keep the same meaning for the summary. If the commit fails, LoadSheetNote shows the error and returns nothing, and that returned value, not the last label, tells the caller whether the load took effect. Delaying the labels until after the commit would defeat their purpose, so I say this in the comment on tellAdded instead.

Two other comments have to follow the behaviour. The note above the last progress call would become false, since the summary now takes a callback. Its replacement says that the closing label follows the commit and is the one call made by a load that adds no row. The description at the top of the file also gains a mention of the report that both loaders share.

A test should load a summary with a callback that collects its texts, and compare the whole list, so that both the order and the closing label are pinned. A second case should make one middle row fail and check that the count neither skips a number nor repeats one, and that the error message still names the sheet position. A load without a callback should still work for both layouts, and a general sheet should give exactly the list of labels it gives now.

@@ -2,9 +2,10 @@
  * Loads an xlsx sheet into NOTA_FK for the active period, in place of the typ 9 rows its register
  * already has there. LoadSheetNote reads the workbook first, tells the layout from a heading cell,
  * deletes the old rows and hands the sheet to loadGeneral or loadSalesSummary, which both insert
- * through one prepared NoteWriter. Deleting and inserting share a transaction, so the old rows go
- * only when the new ones are committed. The general layout drops single rows with unknown
- * accounts, while the sales summary guards each row with a savepoint.
+ * through one prepared NoteWriter and report the rows added so far through tellAdded. Deleting
+ * and inserting share a transaction, so the old rows go only when the new ones are committed. The
+ * general layout drops single rows with unknown accounts, while the sales summary guards each row
+ * with a savepoint.
  */
 #include "ledger/notes/SheetNotes.h"
 
@@ -151,6 +152,18 @@
 void removeRows(fb::Database& db, fb::Transaction& tr, const QString& period, int registerNo) {
     fb::execute(db, tr, QStringLiteral("delete FROM NOTA_FK WHERE typ=9 and ROKMC=:ROKMC AND rej=:REJ"),
                 {{QStringLiteral("ROKMC"), period}, {QStringLiteral("REJ"), registerNo}});
+}
+
+// The opening shared by the labels of a load: "Dopisane 3" for three rows added. LoadSheetNote
+// continues it into the closing label.
+QString addedText(int added) {
+    return QStringLiteral("Dopisane ") + QString::number(added);
+}
+
+// Gives the running label after a row has gone in. The rows it counts are inserted but not yet
+// committed. Without a callback it does nothing.
+void tellAdded(const std::function<void(const QString&)>& progress, int added) {
+    if (progress) progress(addedText(added));
 }
 
 int loadGeneral(fb::Database& db, fb::Transaction& tr, const sheets::Workbook& wb, NoteWriter& w,
@@ -188,13 +201,14 @@
                 debit ? *amount : core::Money{}, debit ? core::Money{} : *amount, account,
                 cellText(wb, r, B).trimmed(), {});
         ++added;
-        if (progress) progress(QStringLiteral("Dopisane ") + QString::number(added));
+        tellAdded(progress, added);
     }
     return added;
 }
 
 int loadSalesSummary(fb::Database& db, fb::Transaction& tr, const sheets::Workbook& wb, NoteWriter& w,
-                     int registerNo, const QString& period) {
+                     int registerNo, const QString& period,
+                     const std::function<void(const QString&)>& progress) {
     // The period has the year in its first four characters and the month in the sixth and seventh;
     // this call wants the month first, as in "032024".
     const QDate monthEnd = core::PeriodLastDate(period.mid(5, 2) + period.left(4));
@@ -238,13 +252,18 @@
                 line(kSummaryRegister, kSummaryVatAccount, vat.v, zero);
             }
             fb::execute(db, tr, QStringLiteral("RELEASE SAVEPOINT SHEET_ROW"));
-            ++added;
         } catch (const fb::Error&) {
             // Undoes the lines this row already wrote and keeps the earlier rows. The number
             // reported counts from 0 at the heading, so 4 is the fifth row of the sheet.
             fb::execute(db, tr, QStringLiteral("ROLLBACK TO SAVEPOINT SHEET_ROW"));
             core::interaction().message(QStringLiteral("Błąd w poz. ") + QString::number(r));
+            // A failed row is not counted, so the running label stays as it is.
+            continue;
         }
+        // Outside the try on purpose: the savepoint is released by now, so an error from the
+        // callback must not reach the handler that rolls back to it.
+        ++added;
+        tellAdded(progress, added);
     }
     return added;
 }
@@ -289,12 +308,12 @@
         if (out.salesSummary) removeRows(db, tr, period, kSummaryRegister);
         NoteWriter w(db, tr, period, documentNumber);
         if (out.salesSummary) {
-            out.added = loadSalesSummary(db, tr, *wb, w, registerNo, period);
-            out.label = QStringLiteral("Dopisane ") + QString::number(out.added) + QStringLiteral(" poz.");
+            out.added = loadSalesSummary(db, tr, *wb, w, registerNo, period, progress);
+            out.label = addedText(out.added) + QStringLiteral(" poz.");
         } else {
             out.added = loadGeneral(db, tr, *wb, w, registerNo, period, progress);
-            out.label = QStringLiteral("Dopisane ") + QString::number(out.added) + QStringLiteral(" z ") +
-                        QString::number(out.rows) + QStringLiteral(" poz.");
+            out.label = addedText(out.added) + QStringLiteral(" z ") + QString::number(out.rows) +
+                        QStringLiteral(" poz.");
         }
         tr.commit();
     } catch (const fb::Error& e) {
@@ -304,8 +323,8 @@
         core::interaction().message(e.text());
         return std::nullopt;
     }
-    // Reported only after the commit. For a sales summary this is the only progress call, as
-    // loadSalesSummary takes no callback.
+    // The closing label is reported only after the commit and follows the running ones. For a load
+    // that added no row it is the only progress call.
     if (progress) progress(out.label);
     return out;
 }
